Drawing a shadow gives an object its grey shadow colour and puts its own colour back only if painting returns normally. If the painting throws, the object stays grey, and its next shadow is derived from that grey, so it comes out fainter still. The object's own colour should come back however the painting ends, with the exception still reaching the caller. The four setters in this file also each spell out the same "did the value change" rule, and that rule should be stated once. Return values, shadow colours and normal drawing must stay exactly as they are.

DrawShadow borrows the object's main colour. It reads the colour into saved, computes a half-transparent grey, sets that grey with SetColour, calls OnDraw at the shifted position, and finally calls SetColour(saved). The last call is an ordinary statement after OnDraw, so it runs only when OnDraw returns. An exception from OnDraw skips it, and the object keeps a colour that was meant to last for one painting.

OnDraw is virtual and subclasses can supply their own, so DrawShadow cannot promise that it never throws. A failing GDI+ call is not the concern, because the drawing layer leaves its status in the object concerned and drawing goes on. Painting can still allocate memory, though, for instance for paths or text, and std::bad_alloc is then a possible way out. I have not checked which subclasses allocate. The base class should not depend on that, since it made the temporary change and has to undo it.

A concrete value shows the damage. An object with the colour 0xff606060 has alpha 0xff, which halves to 0x7f, so its shadow colour is 0x7f808080. If OnDraw throws under the present lines, GetColour answers 0x7f808080 from then on. The next DrawShadow takes that grey as the object's own colour, halves 0x7f to 0x3f and paints with 0x3f808080. Even when that second painting succeeds, it restores 0x7f808080, so the original 0xff606060 is lost until somebody sets it again.

I want the restoration tied to a scope. A small file-local class, ShadowColourScope, reads the colour in its constructor and sets the shadow colour; its destructor sets the saved colour back. With the same 0xff606060 and a throwing OnDraw, the destructor runs while the stack unwinds, GetColour answers 0xff606060 again, and the exception travels on to the caller. The drawing layer already restores smoothing and clipping with SmoothingScope and ClipScope, so this shape is familiar in the program.

A try block around OnDraw with a catch that restores and rethrows would also work. It would need the restoring call twice, once for each way out, and those two calls could drift apart. Another idea is to pass the grey to OnDraw as an argument and leave the object untouched, which would be cleaner in principle. However, it changes a virtual signature that subclasses override, and that is far too wide for this problem.

The scope has to go through the virtual GetColour and SetColour and must not touch m_colour directly. An object made of parts can override SetColour to pass the colour on, and writing the member would leave its parts in their own colours during the shadow. Both functions are public, so a class outside CGraphicsObj can call them through a reference, and dispatch still reaches the override. DrawShadow hands over *this for that purpose.

The order of calls stays the same on the normal path: GetColour once, SetColour with the grey, GetShadowOffset, OnDraw, then SetColour with the saved colour. The scope object is a named local declared before the offset is read, so it lives until the function ends, which is after OnDraw. A nameless temporary would be destroyed at the end of its own statement and the shadow would be painted in the main colour, so the name matters. An invisible object still returns before any colour is touched.

The destructor brings one new consequence. A destructor is noexcept by default, so if an override of SetColour threw while restoring, the process would terminate, whereas today that exception would propagate. I accept this, because the base setter only compares and stores an integer, and an override probably just forwards the value to its parts. If the constructor's own SetColour threw, the destructor would not run, which matches what happens today when the first SetColour fails.

The grey arithmetic moves into a function of its own, ShadowColour, so the scope reads as a pair of colour changes and the formula keeps its explanation beside it. It is the same expression: the alpha is shifted right by one, and the rest becomes 0x808080. An alpha of 0x01 therefore still becomes 0x00, and 0x80 still becomes 0x40. I leave out any shortcut for a fully transparent result, because an OnDraw may paint with something other than the main colour.

The setters are the other half of how this file changes state. SetVisible, SetColour, SetColour2 and SetShadowOffset each compare the member with the argument, return false when they are equal, and otherwise store and return true. Callers redraw on that answer, so it is a contract, and at present it is written out four times. I put it into one template, StoreIfChanged, and each setter becomes a single return statement naming its member and its argument.

The template must keep plain == as the comparison. The note in SetShadowOffset says that a NaN never compares equal and so always counts as a change, and a test already expects true for setting a NaN offset. Comparing bytes or treating two NaNs as equal would break that. The comment moves to the template, because the behaviour now follows from its comparison. For ordinary values nothing changes: setting 0x80808080 as the second colour on a new object still answers false, and setting 1 still answers true.

The new test I would write uses a subclass whose OnDraw records GetColour and then throws. It should see 0x7f808080 during painting for an object coloured 0xff606060, see the exception arrive outside DrawShadow, and find 0xff606060 afterwards. A second shadow on the same object, this time without a throw, should again paint with 0x7f808080, which rules out the fading. For the setters, setting the same value twice should answer true and then false, and setting a NaN offset twice should answer true both times.

@@ -1,7 +1,8 @@
 /*
  * Drawing objects hold their state in unit coordinates and paint through one overridable step.
  * Draw and DrawShadow check visibility and then call OnDraw, so a subclass supplies only the
- * painting, and a shadow is that same painting with the main colour swapped for a moment.
+ * painting, and a shadow is that same painting with the main colour swapped for a moment and put
+ * back however the painting ends. Every setter here answers by one rule whether the value changed.
  * Primitive bodies take their fill from one process-wide colour.
  */
 #include "catalogue/GraphicsObj.h"
@@ -15,6 +16,38 @@
 // Relaxed access is enough because this is a single value that publishes no other data.
 std::atomic<Gdiplus::ARGB> g_stdPrimitiveBackgroundColour{0xff606060};
 
+// The answer of the setters: true when the value changed and the caller should redraw. A NaN never
+// compares equal, so it always counts as a change.
+template <typename Value>
+bool StoreIfChanged(Value& stored, const Value& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Halves the alpha and replaces the rest with mid grey: 0xff606060 becomes 0x7f808080.
+Gdiplus::ARGB ShadowColour(Gdiplus::ARGB colour) {
+    const Gdiplus::ARGB alpha = colour >> 24;
+    return ((alpha >> 1) << 24) | 0x808080;
+}
+
+// Gives an object its shadow colour for one drawing block. The object's own colour is restored at
+// the end, also when the painting throws; otherwise the next shadow would be made from the grey.
+class ShadowColourScope {
+public:
+    explicit ShadowColourScope(CGraphicsObj& object) : m_object(object), m_saved(object.GetColour()) {
+        m_object.SetColour(ShadowColour(m_saved));
+    }
+    ~ShadowColourScope() { m_object.SetColour(m_saved); }
+    ShadowColourScope(const ShadowColourScope&) = delete;
+    ShadowColourScope& operator=(const ShadowColourScope&) = delete;
+
+private:
+    CGraphicsObj& m_object;
+    const Gdiplus::ARGB m_saved;
+};
+
 }  // namespace
 
 CGraphicsObj::CGraphicsObj(const Gdiplus::RectF& rect) : m_rect(rect) {}
@@ -24,10 +57,7 @@
 }
 
 bool CGraphicsObj::SetVisible(bool visible) {
-    if (m_visible == visible)
-        return false;
-    m_visible = visible;
-    return true;
+    return StoreIfChanged(m_visible, visible);
 }
 
 Gdiplus::SizeF CGraphicsObj::GetSize(Gdiplus::Graphics*) const {
@@ -35,25 +65,15 @@
 }
 
 bool CGraphicsObj::SetColour(const Gdiplus::ARGB& colour) {
-    if (m_colour == colour)
-        return false;
-    m_colour = colour;
-    return true;
+    return StoreIfChanged(m_colour, colour);
 }
 
 bool CGraphicsObj::SetColour2(const Gdiplus::ARGB& colour) {
-    if (m_colour2 == colour)
-        return false;
-    m_colour2 = colour;
-    return true;
+    return StoreIfChanged(m_colour2, colour);
 }
 
 bool CGraphicsObj::SetShadowOffset(float offset) {
-    // A NaN never compares equal, so it always counts as a change.
-    if (m_shadowOffset == offset)
-        return false;
-    m_shadowOffset = offset;
-    return true;
+    return StoreIfChanged(m_shadowOffset, offset);
 }
 
 void CGraphicsObj::OnDraw(Gdiplus::Graphics&, float, const Gdiplus::PointF&) {}
@@ -68,13 +88,9 @@
 void CGraphicsObj::DrawShadow(Gdiplus::Graphics& g, float zoom, const Gdiplus::PointF& position) {
     if (!IsVisible())
         return;
-    const Gdiplus::ARGB saved = GetColour();
-    const Gdiplus::ARGB alpha = saved >> 24;
-    // Halves the alpha and replaces the rest with mid grey: 0xff606060 becomes 0x7f808080.
-    SetColour(((alpha >> 1) << 24) | 0x808080);
+    const ShadowColourScope shadowColour(*this);
     const float offset = GetShadowOffset();
     OnDraw(g, zoom, {position.X + offset, position.Y + offset});
-    SetColour(saved);
 }
 
 // The point is compared in the object's own units, without position or zoom. With X 0 and Width 2,
